A connection that is sending a large message, or a long run of queued ones, counts as making progress only once the whole write has finished. A peer that reads steadily but slowly can therefore be closed as "peer does not read" halfway through a reply. Partial progress should count: as long as the socket keeps taking bytes within `sendStallTimeout`, the connection should stay open, while a peer that takes nothing for that long should still be closed. Bytes already taken should also stop counting towards the queued total, so the send limit and the logged figures reflect what is really unsent.

`WriteLocked` collects up to 64 queued messages into one buffer sequence and passes it to `asio::async_write`, which by default calls the handler only when every byte has been written or an error occurs. The handler is where `lastWriteProgress_` moves forward after a write, and `CheckTimeouts` measures its deadline from that value plus `sendStallTimeout`. The stall clock therefore measures how long a whole batch takes, not how long the socket has gone without taking anything.

That matters because batches can be large. A client accepts replies of up to 32 MB by default, and the default `sendStallTimeout` is 10 seconds. Take a 20 MB reply to a peer that reads about 1 MB per second. With the present lines the clock is set when the message starts to wait, no handler runs for roughly 20 seconds, and `CheckTimeouts` finds `now > deadline` shortly after the tenth second. The peer loses the connection with about half the reply delivered, although it never stopped reading. The option is described as unsent bytes with no progress, so this outcome contradicts its purpose.

The smallest remedy is to let each write finish as soon as the socket has taken some of the data. Asio already offers this through the completion condition `asio::transfer_at_least(1)`, so the call remains an `async_write` with the same buffers and the same error handling. The handler then learns from `count` how much was taken, updates the queue, sets `lastWriteProgress_` and starts another write for the rest. In the 20 MB example the clock restarts with every part, so the deadline keeps moving ahead while the peer reads.

I considered a custom completion condition that only refreshes `lastWriteProgress_` while the full write continues. Asio also evaluates the condition while starting the operation, and `WriteLocked` runs with `sendMutex_` held, so a condition that locked that mutex would deadlock on the first evaluation. It would also leave `queuedBytes_` overstated until the batch ended. Raising `sendStallTimeout` is no better: it delays the detection of a peer that really has stopped, and some larger message would still outlast it.

The accounting has to change with the call, because the handler currently assumes that the whole batch is gone and pops `batch` messages. `frontSent_` already describes a front message that is partly sent, and `queuedBytes_` already counts only the unsent rest of it, so both extend naturally to partial writes. I subtract `count` from `queuedBytes_`, add it to `frontSent_`, and pop front messages while `frontSent_` covers their full size, carrying any surplus over to the next one.

Take a 10000-byte message of which a direct send wrote 4096 bytes, so `queuedBytes_` is 5904. Today the handler runs after all 5904 bytes are out, adds 4096 back and subtracts 10000. With the new lines a first part of 1904 bytes leaves `queuedBytes_` at 4000 and `frontSent_` at 6000, and the message stays at the front. The next write starts at offset 6000; when its 4000 bytes are taken, `frontSent_` reaches 10000, the message is popped and both counters are zero. If a part covers one message and some of the next, the loop pops the first and leaves the remainder in `frontSent_`.

There are visible consequences beyond the timeout. Since `queuedBytes_` falls during a long write, a new message can fit under the send limit earlier than before, and the queued figure in the stall warning is the true unsent amount. The handler runs more often for large messages and rebuilds a vector of at most 64 buffers each time, which I consider cheap next to the copying. A peer so slow that the socket takes nothing for the entire timeout is still closed, and that is the intended boundary.

A test should use a short `sendStallTimeout` and a message well beyond what the socket buffers hold. A peer that reads in regular small portions must receive every byte in order, even though the transfer lasts several timeouts, while a peer that never reads must still be disconnected. Another useful case queues several messages of different sizes behind a partly sent one and checks that they arrive intact, because a mistake in `frontSent_` would repeat or skip bytes at a message boundary.

@@ -4,9 +4,10 @@
  * core that runs one I/O thread with a self-rescheduling tick. Incoming bytes go from the socket
  * into the framer, out as whole messages through OnMessage, and reading pauses while too many
  * requests are in flight. Outgoing messages enter a per-connection queue under sendMutex_, either
- * by Send or by a direct non-blocking send, and WriteLocked drains up to 64 of them per gathered
- * write until the queue is empty. The driver's public methods parse their arguments on the
- * caller's thread and hand the table work to the core through RunOnIo.
+ * by Send or by a direct non-blocking send, and WriteLocked offers up to 64 of them per gathered
+ * write until the queue is empty; each part that the socket takes is taken off the queued bytes
+ * and restarts the stall clock. The driver's public methods parse their arguments on the caller's
+ * thread and hand the table work to the core through RunOnIo.
  */
 #include <pthread.h>
 #include <sys/socket.h>
@@ -296,10 +297,10 @@
 }
 
 // The caller holds sendMutex_ and the queue is not empty; the front buffer starts at frontSent_
-// because part of it may already have gone out directly.
+// because part of it may already have gone out, directly or in an earlier write.
 void Connection::WriteLocked() {
     writing_ = true;
-    // Everything queued goes in one gathered write; asio tries it at once before waiting.
+    // Up to 64 queued messages go into one gathered write; asio tries it at once before waiting.
     std::vector<asio::const_buffer> buffers;
     const std::size_t batch = std::min<std::size_t>(queue_.size(), 64);
     buffers.reserve(batch);
@@ -308,8 +309,11 @@
         buffers.emplace_back(queue_[i]->data.get(), queue_[i]->size);
     }
     auto self = shared_from_this();
-    asio::async_write(socket_, buffers,
-                      [this, self, batch](const asio::error_code& error, std::size_t /*count*/) {
+    // The write ends with the first part that the socket takes, not with the whole batch, so a
+    // peer that reads a large message slowly shows progress long before the message is complete.
+    // The handler then starts the next write for the rest.
+    asio::async_write(socket_, buffers, asio::transfer_at_least(1),
+                      [this, self](const asio::error_code& error, std::size_t count) {
                           std::unique_lock<std::mutex> lock(sendMutex_);
                           writing_ = false;
                           if (closed_) {
@@ -321,13 +325,14 @@
                               Close(error.message());
                               return;
                           }
-                          // The front message was counted by its unsent rest only, so its sent
-                          // part is added back before whole sizes are subtracted: 5904 + 4096 -
-                          // 10000 removes it exactly.
-                          queuedBytes_ += frontSent_;
-                          frontSent_ = 0;
-                          for (std::size_t i = 0; i < batch; ++i) {
-                              queuedBytes_ -= queue_.front()->size;
+                          // The front message stays counted by its unsent rest only: with 4096
+                          // of 10000 bytes sent before, a part of 1904 leaves 4000 queued and
+                          // the message in place. A part that reaches past the front message
+                          // carries its surplus over to the next one.
+                          queuedBytes_ -= count;
+                          frontSent_ += count;
+                          while (!queue_.empty() && frontSent_ >= queue_.front()->size) {
+                              frontSent_ -= queue_.front()->size;
                               queue_.pop_front();
                           }
                           lastWriteProgress_ = Clock::now();
@@ -403,6 +408,8 @@
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
         if (!queue_.empty()) {
+            // Measured from the last bytes the socket took, even if they were only a part of a
+            // message: a peer that reads slowly is not one that has stopped reading.
             const auto deadline = lastWriteProgress_ + core_.options.sendStallTimeout;
             if (now > deadline) {
                 stalled = queuedBytes_;
